The legality tests do not cover double check, so accepting a move that answers just one of two checkers would go unnoticed. The probeLine test also passes if the from square is not treated as empty. Both rules decide which moves are legal, so the tests should pin them.

InCheckEveryCheckerMustBeBlockedOrTaken promises a rule about every checker, but its setUp places only one black figure besides the king, the rook on e5. With one checker, "every checker is answered" and "some checker is answered" give the same result, so a legality check that confused them would still pass. The probe test has a similar gap. Its exposed probe passes e2 as the from square, where the white rook stands, and expects a null figure. A probe that ignored the from square would stop at that own rook and also report null, so this expectation cannot tell the two behaviours apart.

For the first gap I want a separate test with a black rook on e5 and a black bishop on b4, both checking the king on e1. Lb2 can take the rook or step to c3 to block the bishop, and Ta4 can take the bishop, but each of these moves leaves the other check standing. Asserting only the refusals would be weaker, because a missing target also causes a refusal. I therefore ask findCheckingFigure directly as well: for b2 to e5 it should name the bishop on b4, and for a4 to b4 the rook on e5. The step from e1 to d1 stays acceptable, since neither checker covers d1, which shows that the position does not simply refuse everything.

For the second gap I considered looking for a case where a checker is discovered behind the from square. The header says that only figures already checking are found, and the existing comment about e8 covering only down to e2 shows why such a probe reports null. The position with the king on e1 and the rook on e8 gives a usable case instead: I pass the checker's own square as the from square. With e8 and a2, the probe should treat e8 as empty and find nothing, whereas one that ignored the from square would return the rook. The next probe, from a1 to a2 in the same position, does expect that rook, so the two results differ only because of the from square.

The exposed expectation stays, because it still documents how the stored lists limit the probe. The new expectations follow from the documented contracts of isMoveRejected, findCheckingFigure and probeLine, so only the tests need to change.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(rejected(board, "g1", "f3"));
 }
 
+TEST(MoveRejection, InDoubleCheckAnsweringOneCheckerIsNotEnough) {
+    Board board;
+    // The rook on e5 checks down the e-file, the bishop on b4 along the diagonal over c3 and d2.
+    setUp(board, {"Ke1", "te5", "lb4", "Ta4", "Lb2", "kg8"});
+    ASSERT_EQ(board.state(), WHITE_IN_CHECK);
+    EXPECT_TRUE(rejected(board, "b2", "e5"));  // takes the rook, the bishop still checks
+    EXPECT_TRUE(rejected(board, "a4", "b4"));  // takes the bishop, the rook still checks
+    EXPECT_TRUE(rejected(board, "b2", "c3"));  // blocks the bishop only
+    // The figure reported is the checker that the move leaves unanswered.
+    EXPECT_EQ(board.whiteKing()->findCheckingFigure(sq("b2"), sq("e5")), board.figureAt(sq("b4")));
+    EXPECT_EQ(board.whiteKing()->findCheckingFigure(sq("a4"), sq("b4")), board.figureAt(sq("e5")));
+    // Neither checker covers d1, so the king may step there.
+    EXPECT_FALSE(rejected(board, "e1", "d1"));
+}
+
 TEST(MoveRejection, InCheckEveryCheckerMustBeBlockedOrTaken) {
     Board board;
     // The rook on e5 checks the king on e1 down the e-file.
@@ -95,6 +110,9 @@
     const RayProbe exposed = king->probeLine(stepNorth, sq("e2"), sq("d2"), 8);
     EXPECT_EQ(exposed.figure, nullptr);  // the rook e8 covers only down to e2 in the stored lists
     setUp(board, {"Ke1", "te8", "ka8"});
+    // With the checker's own square as the from square, e8 counts as empty and the rook standing
+    // there is passed over. A probe that ignored the from square would report it.
+    EXPECT_EQ(board.whiteKing()->probeLine(stepNorth, sq("e8"), sq("a2"), 8).figure, nullptr);
     const RayProbe checker = board.whiteKing()->probeLine(stepNorth, sq("a1"), sq("a2"), 8);
     EXPECT_EQ(checker.figure, board.figureAt(sq("e8")));
     // The distance is counted in steps from e1 to e8, which is 7.
